While a report is being sent, the footer still lets other inputs decide how its buttons look. If the consent switch goes off during a send, Email It Instead becomes the primary button although it is disabled, and Sending… drops to secondary. Sending… is also enabled whenever canSend arrives as true, so the footer could offer a second send of the same report.

During a send, Sending… should stay primary and disabled and Email It Instead should stay secondary and disabled, whatever the consent, the endpoint or canSend say. The row for writing should stay as it is.

The row for writing with an endpoint and the row for sending come from the same block, and that block treats the two phases almost alike. It computes sendFirst from in.sendingAllowed && in.canPost, and sendFirst alone decides whether Email It Instead or Send is primary. The phase only affects the label of the Send button and whether mail is enabled. So once a send is running, the emphasis in the row still follows a switch that has nothing left to decide about that send.

This matters because the switch can probably still move at that point. ReportSheetState::editorEnabled returns false for the sending phase, but consentEnabled looks only at canPost, so the consent stays open to input during a send. Take phase sending with sendingAllowed false, canPost true, canEmail true and canSend false. The present lines make Email It Instead primary and disabled, because mail requires a phase other than sending, and they make Sending… secondary. The emphasis lands on a button that cannot be pressed, and it moves there in the middle of the operation that the user is watching.

The second weakness is the enabled state of the Send button, which is in.canSend and nothing more. The comment above it says that the model keeps canSend false outside writing, so the footer relies on a promise made elsewhere. With phase sending, sendingAllowed true and canSend true, the present lines give a button labelled Sending… that is enabled and carries the send shortcut. If the model ever updates the phase before canSend, there is a moment in which Ctrl+Return could start the same report again. The mail button in the same row already checks the phase for itself, so I want Send to do likewise.

I name the condition once, as a local underWay that is true when the phase is sending, and use it for the kinds, both enabled states and the label. sendFirst becomes underWay || in.sendingAllowed. For the first example this gives Email It Instead secondary and disabled, and Sending… primary and disabled. For the second example, Sending… stays primary but is now disabled, because its enabled state becomes in.canSend && !underWay.

Dropping in.canPost from sendFirst needs a justification. In the writing phase the case without an endpoint builds its own row and breaks before the fallthrough, so canPost is always true when writing reaches this block, and the term changes nothing there. It could only matter for a sending phase combined with canPost false. That is an odd pair of inputs, but a send that is already running should not lose its emphasis because of it. With underWay in front, that pair gives the same row as any other send.

I considered disabling the consent switch during a send instead, through consentEnabled. That would alter what the user may do, since turning the switch off for later reports is a reasonable thing to do while waiting. It would also leave the footer wrong for any caller that passes the combination anyway. Splitting sending into a separate row is another option, but it would duplicate four entries whose order has to match the writing row so that the buttons keep their places. Keeping one row with a phase check is smaller and keeps that property in one spot.

For writing, underWay is false, so sendFirst reduces to in.sendingAllowed, mail is enabled by in.canEmail, and Send is enabled by in.canSend, as today. With consent off, mail is still primary there. The action names, the shortcuts and the order of the entries do not move, so the lookup by ReportModel::trigger() is unaffected. The comments do need attention: the one saying that the consent decides which way is primary holds only for writing now, and the one that leans on the model for the disabled Send button is no longer the reason.

A test should pin the sending row with sendingAllowed both false and true, and expect the same row each time. It should also pass canSend true in that phase and expect the last button to be disabled, and pass canPost false and expect Sending… to stay primary. A writing case with consent off and canEmail true belongs beside these, so that mail keeps its primary kind there. An existing test already reads the label of the last button for a bare sending phase, and that label is still Sending….

@@ -4,6 +4,9 @@
  * again whenever its state changes. Each phase builds its own row, with an empty entry parting the
  * buttons before it from those after. The action strings are the names ReportModel::trigger()
  * looks up, so the two must change together.
+ *
+ * Inputs may disagree for a while, as when the consent is switched off during a send. The phase
+ * then has the last word: a running send looks the same whatever the other inputs say.
  */
 #include "ReportSheetState.h"
 
@@ -59,23 +62,29 @@
             break;
         }
         // With an endpoint, writing and sending share one row, so the buttons keep their places
-        // when a send starts.
+        // when a send starts. What differs between the two hangs on the phase alone, not on the
+        // switch or on canSend having followed it.
         [[fallthrough]];
     case Kind::sending: {
-        // The consent decides which way is primary.
-        const bool sendFirst = in.sendingAllowed && in.canPost;
-        // With sending switched off, mail becomes primary and Send secondary. During a send mail
-        // is disabled, so the same report does not leave two ways.
+        const bool underWay = in.phase == Kind::sending;
+        // While writing, the consent decides which way is primary; the endpoint is known to be
+        // there, since writing without one has its own row above. Once a send is under way, Send
+        // stays primary: the switch can still be turned off then, and primary must not pass to
+        // mail, which is disabled until the send ends.
+        const bool sendFirst = underWay || in.sendingAllowed;
+        // With sending switched off while writing, mail becomes primary and Send secondary. During
+        // a send mail is disabled, so the same report does not leave two ways.
         buttons.push_back(button(QStringLiteral("email"), QStringLiteral("Email It Instead"),
-            sendFirst ? secondary : primary, {}, in.canEmail && in.phase != Kind::sending));
+            sendFirst ? secondary : primary, {}, in.canEmail && !underWay));
         buttons.push_back(space());
         buttons.push_back(
             button(QStringLiteral("cancel"), QStringLiteral("Cancel"), secondary, QStringLiteral("cancel")));
-        // In sending the label reads "Sending…", and canSend from the model is false outside
-        // writing, which disables the button.
+        // In sending the label reads "Sending…" and the button is disabled. The model's canSend
+        // should be false by then, but the phase is checked here too: a canSend that lags behind
+        // must not let the button or its shortcut send the same report twice.
         buttons.push_back(button(QStringLiteral("send"),
-            in.phase == Kind::sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"),
-            sendFirst ? primary : secondary, QStringLiteral("send"), in.canSend));
+            underWay ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"),
+            sendFirst ? primary : secondary, QStringLiteral("send"), in.canSend && !underWay));
         break;
     }
     case Kind::sent:
